A unit that was allocated before it joined the engine keeps its own frame maximum. When the engine's cycle holds more frames than that, the unit refuses the call and the node outputs silence, although nothing reported a problem at prepare. Such a unit should sound normally at larger engine block sizes, with its effect input and sample times staying continuous across the cycle.

`render` hands the whole cycle to the unit in one call: `stereoBufferList` is built over `cycle.frames`, and the time stamp carries `cycle.sampleTime`. The unit's host-facing render block returns `kAudioUnitErr_TooManyFramesToProcess` when the frame count exceeds `maximumFramesToRender`. The node then takes the failure branch and fills both output channels with zeros. A unit the node allocates itself gets at least the engine's frame maximum, so this affects units allocated elsewhere. According to the file's opening comment, `prepare` refuses such a unit only for a different sample rate, so a small maximum goes unnoticed until the output is silent.

Refusing the unit in `prepare` would explain the silence, but it would also turn away a unit that can do the work in smaller steps. Raising the maximum is not possible either, because it may only be set while the unit is not allocated, and reallocating a unit that someone else owns would break the rule that the node releases only what it allocated. I therefore split a long cycle inside `render`. Each slice is an ordinary `RenderCycle` with its own start time and frame count, and `render` calls itself for it. The slice never exceeds the maximum, so the recursion goes one level deep, and the existing buffer, input and status handling applies to each slice as it stands.

Take a unit with a maximum of 512 and a cycle of 1024 frames at sample time 4800. Today there is one call for 1024 frames, the status is -10874, and both channels hold 1024 zeros. With slices there are two calls of 512 frames, at sample times 4800 and 5312, and the second one writes from output frame 512 onwards. A cycle of 1200 frames becomes 512, 512 and 176. A cycle of 512 frames or fewer still takes the single call it takes now.

For an effect, the input pointers have to advance together with the output pointers, otherwise every slice would be fed the start of the cycle again. A local `StereoChannels` holds the shifted input, and it outlives the nested call that reads it. If the node has no input, the input count stays 0. A maximum of 0 must not start the loop, since it would never advance, so that case keeps the single call. If the unit refuses one slice, only that slice's frames become silent, and the comment at the failure branch should say so. Reading the maximum on the render thread is sound as long as hosts respect the rule that it changes only while the unit is not allocated.

A test should allocate an effect with a small maximum before it prepares the node, then render a longer cycle whose length is not a multiple of that maximum. It should pin the frame counts, the sample times and output that follows the input across the slice boundaries. MIDI queued with an offset beyond the first slice still has to be checked, because queued messages join the next render call, which is now the first slice.

@@ -2,9 +2,10 @@
  * Wraps an audio unit as an engine node. prepare either gives an unallocated unit the engine's
  * stereo format and frame maximum and allocates it, or refuses an already allocated unit whose
  * output runs at another sample rate; it then caches the render block. Each render points the unit
- * at the node's output buffers and sets currentInput_ only for the length of the render call,
- * which is when the pull block reads it. detached, also run by the destructor, deallocates only
- * what prepare allocated.
+ * at the node's output buffers, in slices when the cycle holds more frames than the unit takes in
+ * one call, and sets currentInput_ only for the length of each call to the unit, which is when the
+ * pull block reads it. detached, also run by the destructor, deallocates only what prepare
+ * allocated.
  */
 #include "platform/audioengine/UnitNode.h"
 
@@ -118,6 +119,24 @@
 
 void UnitNode::render(const RenderCycle& cycle, const StereoChannels* inputs, uint32_t inputCount,
                       StereoChannels output) noexcept {
+    // A unit allocated elsewhere keeps its own maximum, which may be below the engine's, and refuses
+    // any longer call. It gets a longer cycle in slices: at a maximum of 512, 1200 frames become 512,
+    // 512 and 176.
+    const uint32_t unitMaximum = unit_->maximumFramesToRender();
+    if (unitMaximum > 0 && cycle.frames > unitMaximum) {
+        for (uint32_t done = 0; done < cycle.frames;) {
+            RenderCycle slice = cycle;
+            slice.sampleTime += done;
+            slice.frames = std::min(unitMaximum, cycle.frames - done);
+            // The input moves on with the output, so an effect hears the cycle without a jump.
+            StereoChannels input;
+            if (inputCount > 0) input = {inputs[0].left + done, inputs[0].right + done};
+            // A slice is never above the maximum, so this goes one level deep only.
+            UnitNode::render(slice, &input, std::min(inputCount, 1u), {output.left + done, output.right + done});
+            done += slice.frames;
+        }
+        return;
+    }
     AudioBufferList buffers = stereoBufferList(output.left, output.right, cycle.frames);
     AudioTimeStamp timestamp;
     timestamp.mSampleTime = static_cast<double>(cycle.sampleTime);
@@ -130,6 +149,7 @@
         renderBlock_ ? renderBlock_(&flags, &timestamp, cycle.frames, 0, &buffers, nullptr, pullInputBlock_)
                      : foundation::kAudioUnitErr_Uninitialized;
     currentInput_ = nullptr;
+    // A refused call leaves only its own frames silent; the other slices of a long cycle still sound.
     if (status != foundation::noErr) {
         std::fill_n(output.left, cycle.frames, 0.0f);
         std::fill_n(output.right, cycle.frames, 0.0f);
